The display model gives up silently. A command whose name is not on its lists disappears, "add screen", "delete screen" or "update events file changed" with an unusable object does nothing, and deleting a page the list does not hold looks like deleting the first one. When no question hook is set, lost handlers are answered No unseen.

Make these cases traceable in the program's log, along with null or repeated screen additions. Mistakes should show by default. Ordinary traffic, such as unlisted names, relayed commands and routine list changes, should appear only on request. What the model does must stay the same.

The display model decides what happens to a command by comparing its name with string literals, and when nothing matches it simply returns. NotifyText tests two names, NotifyPointer loops over kNames, and HandleObject ends in a loop over kRelayed. In all three a name that fails the comparison leaves no trace, and the comment in HandleObject says so: an unlisted name is dropped without a word.

That silence is costly because the lists contain odd spellings that senders must reproduce exactly. Take a sender that passes "copy diagram control(s)" to HandleObject. The listed name is "copy diagam control(s)", so the comparison fails, the loop finishes and the copy never reaches the window. Today the only way to find the reason is to step through the dispatcher. With the new lines the outcome is the same, but with debug output enabled the log says: unlisted object command "copy diagram control(s)" dropped.

The second group of silent exits concerns payloads. "add screen" returns when the dynamic_cast to TOvScreen fails, and "update events file changed" skips its work when the object is not a TTextLines. "delete screen" passes the failed cast on to DeleteScreen as a null pointer, which normally finds nothing and returns 0. The return value does not help either, because 0 is also the index of the first page. So a failed deletion and a successful deletion of the first screen give the same result.

For a concrete case, suppose two screens are listed and "delete screen" arrives with a TTextLines object. Under the present lines the cast gives null, DeleteScreen(nullptr) searches two valid pointers, finds no match and returns 0, which HandleObject ignores. Under the new lines the null cast is caught first, and a warning says that the command "delete screen" needs a screen page but carries a list of lines and that nothing is done. Both screens remain in the list either way, and no observer is notified in either version.

I use Qt's categorised logging, because the screen page is already a QWidget and the library is therefore already in use here. A plain write to stderr would offer no switch, and a hook on the model would need a new member in the header. A QLoggingCategory gives me levels and a name that can be enabled through Qt's logging rules, and it stays private to this source file inside an anonymous namespace.

The choice of level matters more than the wording. Commands travel through every controller in the chain, and the display controller passes every pointer command to NotifyPointer, whatever its name. An unlisted name is therefore usually a message meant for some other controller and no mistake at all. If I logged it as a warning, the useful warnings would drown. I declare the category with QtInfoMsg as its lowest default level, so debug lines stay off until somebody enables them, while warnings appear immediately.

Warnings are reserved for situations where the caller has addressed the model and the request cannot be carried out as meant: an unusable payload, a page that is not in the list, a null screen, or a page added twice. The repeated addition deserves one because DeleteScreen erases a single entry and then frees the page, so a second entry would point to freed memory when Diagrams follows it. I only report this and still append the page, since refusing it would change behaviour. One point still has to be checked: whether some sender routinely passes "add screen" without an object to this entry. If so, that warning would be noise and should drop to debug level.

The reconciliation step has a quieter problem. When AskHandler is empty, a fallback lambda answers No to every question, so nobody learns that a question existed. I place the warning inside that lambda and not before the call. It then appears only when a question is really asked, and it includes the question's text. A warning issued whenever the hook is missing would also fire when there is nothing to ask. ReconcileHandlerNames also returns whether the design changed, a result that is discarded today, so I put it in a debug line with the line counts before and after.

Lifetimes need care in DeleteScreen. The debug line with the screen's name has to run before delete, while GetName can still read the diagram. In the not-found branch I log only the pointer value and never call GetName, because a page missing from the list may already have been freed. The same caution applies to dropped object commands, where I log the name and leave the object untouched. PayloadKind inspects an object only for commands whose branch has already applied dynamic_cast to it.

Ordinary operations get debug lines as well, so that a trace shows context around a warning: a screen added with its index, a deletion with the number of screens left, a refused deletion of the last screen, a cleared list, and collected handler names. NotifyCommand reports the name and ObserverCount, which exposes a command sent while no view is attached. Some relayed names, such as the one for the after-paint event, probably occur very often, which is another reason to keep this line at debug level. The logging macros evaluate their arguments only when the level is enabled, so the names are not built for nothing.

Control flow stays equivalent. NotifyText now returns after relaying so that its last line is reached only for dropped names, and NotifyPointer and HandleObject already return from inside their loops. The order of list changes and notifications is untouched. The one statement that becomes false is the comment about dropping a name without a word, so I reword it to mention the debug line.

A test can install a Qt message handler and send "delete screen" with a TTextLines object while two screens are listed. It should see one warning and still find two screens. A second test should send an unlisted name and see no output under the default rules, then enable debug output for the category and see exactly the dropped name. It is also worth pinning down that an empty AskHandler produces a warning only when a handler is really missing from the list passed in.

@@ -8,6 +8,7 @@
  */
 #include "designer/workspace/display_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <strings.h>
 
@@ -18,14 +19,54 @@
 using qb::designer::TCommand;
 using qb::designer::TObject;
 
+namespace {
+
+// Debug lines are off unless the logging rules ask for them: most unlisted names are commands meant
+// for other controllers of the chain. Warnings show by default.
+Q_LOGGING_CATEGORY(lcDisplayModel, "qb.designer.displaymodel", QtInfoMsg)
+
+// What a command carries, in words for the log.
+const char* PayloadKind(const TObject* object) {
+  if (object == nullptr) return "no object";
+  if (dynamic_cast<const TOvScreen*>(object) != nullptr) return "a screen page";
+  if (dynamic_cast<const TTextLines*>(object) != nullptr) return "a list of lines";
+  return "an object of another class";
+}
+
+void LogWrongPayload(const std::string& name, const TObject* object, const char* wanted) {
+  qCWarning(lcDisplayModel, "command \"%s\" needs %s but carries %s; nothing is done", name.c_str(), wanted,
+            PayloadKind(object));
+}
+
+void LogDropped(const char* entry, const std::string& name) {
+  qCDebug(lcDisplayModel, "unlisted %s command \"%s\" dropped", entry, name.c_str());
+}
+
+}  // namespace
+
 void TDisplayModel::Add(TOvScreen* screen) {
-  if (screen != nullptr) Screens.push_back(screen);
+  if (screen == nullptr) {
+    qCWarning(lcDisplayModel, "a null screen is not added");
+    return;
+  }
+  // DeleteScreen takes out one entry only, so a page listed twice would leave a dangling pointer.
+  if (std::find(Screens.begin(), Screens.end(), screen) != Screens.end())
+    qCWarning(lcDisplayModel, "screen \"%s\" is added although it is listed already", screen->GetName().c_str());
+  Screens.push_back(screen);
+  qCDebug(lcDisplayModel, "screen \"%s\" added at index %zu", screen->GetName().c_str(), Screens.size() - 1);
 }
 
 int TDisplayModel::DeleteScreen(TOvScreen* screen) {
   const auto it = std::find(Screens.begin(), Screens.end(), screen);
-  if (it == Screens.end()) return 0;
+  if (it == Screens.end()) {
+    // Only the address is logged: a page that is not listed may be freed already.
+    qCWarning(lcDisplayModel, "screen %p is not deleted: it is not among the %zu listed",
+              static_cast<const void*>(screen), Screens.size());
+    return 0;
+  }
   const int index = int(it - Screens.begin());
+  qCDebug(lcDisplayModel, "deleting screen \"%s\" at index %d, %zu left", screen->GetName().c_str(), index,
+          Screens.size() - 1);
   // The pointer leaves the list before the page is freed, because Diagrams() below follows every
   // pointer still held.
   Screens.erase(it);
@@ -56,14 +97,20 @@
   return out;
 }
 
-void TDisplayModel::CollectHandlerNames() { HandlerNames = qb::workspace::CollectHandlerNames(Diagrams()); }
+void TDisplayModel::CollectHandlerNames() {
+  HandlerNames = qb::workspace::CollectHandlerNames(Diagrams());
+  qCDebug(lcDisplayModel, "%zu handler name(s) collected from %zu screen(s)", HandlerNames.size(), Screens.size());
+}
 
 void TDisplayModel::NotifyCommand(const std::string& name, TObject* object, void* pointer, const std::string& text) {
+  qCDebug(lcDisplayModel, "command \"%s\" goes to %zu observer(s)", name.c_str(), ObserverCount());
   Notify(std::make_unique<TCommand>(name, pointer, object, text));
 }
 
 void TDisplayModel::NotifyText(const std::string& name, const std::string& text) {
-  if (name == "update screen cursor" || name == "Load Image to Object") NotifyCommand(name, nullptr, nullptr, text);
+  if (name == "update screen cursor" || name == "Load Image to Object")
+    return NotifyCommand(name, nullptr, nullptr, text);
+  LogDropped("text", name);
 }
 
 void TDisplayModel::NotifyPointer(const std::string& name, void* value) {
@@ -74,11 +121,13 @@
                                        "display form key up event", "Component combo changed"};
   for (const char* n : kNames)
     if (name == n) return NotifyCommand(name, nullptr, value);
+  LogDropped("pointer", name);
 }
 
 void TDisplayModel::HandleObject(const std::string& name, TObject* object) {
   // Names are matched letter for letter, odd spellings included, and an unlisted name is dropped
-  // without a word. Changing a spelling here alone would cut the sender off from the window.
+  // with no more than a debug line. Changing a spelling here alone would cut the sender off from
+  // the window.
   static const char* const kRelayed[] = {
       "insert control into diagram", "inspector changed", "cut diagram control(s)", "copy diagam control(s)",
       "paste diagram control(s)", "diagram after paint event", "selct all diagram controls",
@@ -93,18 +142,23 @@
       "goto previous screen", "export screen"};
   if (name == "add screen") {
     auto* screen = dynamic_cast<TOvScreen*>(object);
-    if (screen == nullptr) return;
+    if (screen == nullptr) return LogWrongPayload(name, object, "a screen page");
     Add(screen);
     StartScreenOnAdd(Diagrams(), screen->OvDiagram());
     NotifyCommand(name, screen);
   } else if (name == "delete screen") {
     // The last screen is kept: the count goes out in the pointer instead, and the window answers a
     // count of 1 or less with a message.
-    if (Screens.size() > 1)
-      DeleteScreen(dynamic_cast<TOvScreen*>(object));
-    else
+    if (Screens.size() > 1) {
+      auto* screen = dynamic_cast<TOvScreen*>(object);
+      if (screen == nullptr) return LogWrongPayload(name, object, "a screen page");
+      DeleteScreen(screen);
+    } else {
+      qCDebug(lcDisplayModel, "no screen is deleted while only %zu listed", Screens.size());
       NotifyCommand(name, nullptr, reinterpret_cast<void*>(intptr_t(Screens.size())));
+    }
   } else if (name == "clear all screens") {
+    qCDebug(lcDisplayModel, "clearing the list of %zu screen(s), no page is freed", Screens.size());
     ClearScreens();
     NotifyCommand(name);
   } else if (name == "generate events file" || name == "fill events handler list" || name == "fill used events") {
@@ -112,14 +166,22 @@
   } else if (name == "update events file changed") {
     // The lines object is both question and answer: its names are replaced by those that need
     // code.
-    if (auto* list = dynamic_cast<TTextLines*>(object))
-      ReconcileHandlerNames(Diagrams(), list->Lines,
-                            AskHandler ? AskHandler : [](const std::string&) { return THandlerAnswer::No; });
+    auto* list = dynamic_cast<TTextLines*>(object);
+    if (list == nullptr) return LogWrongPayload(name, object, "a list of lines");
+    const size_t given = list->Lines.size();
+    const bool changed = ReconcileHandlerNames(
+        Diagrams(), list->Lines, AskHandler ? AskHandler : [](const std::string& question) {
+          qCWarning(lcDisplayModel, "nobody to ask, answered No: %s", question.c_str());
+          return THandlerAnswer::No;
+        });
+    qCDebug(lcDisplayModel, "handler names reconciled: %zu line(s) in, %zu out, design %s", given,
+            list->Lines.size(), changed ? "changed" : "unchanged");
   } else if (name == "update screens after controller change") {
     NotifyCommand(name);
   } else {
     for (const char* n : kRelayed)
       if (name == n) return NotifyCommand(name, object);
+    LogDropped("object", name);
   }
 }
 
